The scrape benchmark takes whatever an HTTP request brings back as a good answer. A refused connection, an error status or an answer cut off halfway still contributes its time to the median and maximum, and its byte count may be printed as the answer size. A broken scrape can therefore look like a very fast one. When a scrape fails, has a status other than 200 or ends short of its declared length, the benchmark should print an error figure with the reason instead of the scrape figures. The rendering figure should still be printed, and successful runs should keep their present figures.

Scrape returns a single number, the bytes it has read, and that number has to stand for every outcome. If connect fails, or write does not take the whole request, total stays 0 and 0 is returned. If read fails with an error, the loop ends just as it does at end of stream, because both a negative result and 0 fail the test for being greater than zero. The caller cannot tell a whole answer from a partial one or from none.

MeasureMetricsScrape does not try to tell them apart either. It pushes the elapsed time of each of the 21 rounds into times, overwrites bytes, and later prints the median, the maximum and the KiB figure. A failed scrape is usually quicker than a real one, since nothing is rendered or transferred, so a fault makes the benchmark look better. That is the worst direction for a benchmark to be wrong in, because scripts read these lines.

Two examples show it. Suppose every connect is refused. Today each round adds a very short time, and the output is a tiny .ms, a tiny .max_ms and a .kib of 0. With the check in place, the warm-up scrape yields "connect failed: Connection refused", no timed round runs, and the only scrape line is .error with the value 1 and that reason.

Now suppose the last answer declares a Content-Length of 1000000, has a 150-byte header, and the connection closes after 600000 body bytes. Today Scrape returns 600150 and .kib prints about 586, which looks plausible and is wrong. With the check, the body count is 600150 minus 150, it does not match the declared length, and the reason reads "answer ended after 600000 of 1000000 body bytes".

That second case is why looking at the result of read is not enough. The server has a limit on how long one request may take, 15 seconds by default, and an idle timeout. A connection closed by such a limit probably reaches the client as an ordinary end of stream. The only evidence of the loss is then the declared length, so I need the header and not just a clean finish.

I therefore let Scrape return a small ScrapeAnswer with the byte count, the header text, a flag saying whether the header arrived whole, and an error string. The reading loop appends what it receives to head until the blank line turns up, then trims head to end just after it. From there on it only counts. The blank line may be split between two reads, and searching the accumulated text rather than the latest chunk handles that.

For system call failures I keep the nested shape of the function and set error to the name of the call under way before connect and before write, and to "read" after the loop when a read fails. Whichever step fails leaves its own name behind, and a read that ends with 0 clears it. The errno text is added before close, which could otherwise overwrite errno. A failed socket call needs no branch of its own, because connect on descriptor -1 fails as well and is reported. A partial write would report whatever errno holds, but for a request of a few dozen bytes on a fresh loopback connection I do not expect one.

Judging the answer belongs in a separate function, AnswerError, and not inside Scrape. The rounds read the clock right after Scrape returns, and the status and length checks should not be part of the measured time. What does fall inside it is the copy of the first chunk or so into head and one search for the blank line. That is at most a 64 KiB copy per read until the header is complete, which should be negligible beside rendering and sending a large table.

For the status I look for " 200" at position 8, right after the eight characters of "HTTP/1.1". That accepts an HTTP/1.0 status line too, so the check does not depend on which version the library chooses to answer with. Any other status line is returned as the reason itself, for example "HTTP/1.1 503 Service Unavailable", because it already says what a reader needs to know.

The length is compared only when the answer carries a Content-Length header. The server probably sends one, since it renders the whole answer before sending it, but I still have to check that. Demanding it would turn a legitimate answer without a declared length into a failure. In that case a complete header, status 200 and a clean end of stream are what the benchmark relies on.

MetricsServer also offers Scrapes(), a count of the scrapes answered with the metrics. Comparing it with the expected number of rounds would be shorter, but it is the server's view: it does not say that the client received the whole answer, nor why a scrape failed. Another option is to drop the failed rounds and take the median of the rest. That would hide the fault and weaken the comment about 21 being an odd count, so I end the rounds at the first failure instead.

The wake-up write, the join and the close of the eventfd still run after a failure, because the loop simply ends early and control falls through to them. Then either the three scrape figures or the .error figure is printed. The sort and the index into times happen only when there was no failure, which matters because times is empty after a failed warm-up. The rendering measurement involves no socket, so it runs in both cases. The signature of MeasureMetricsScrape stays as it is, so the call with 10000 services in the benchmark's main is unaffected, and the names and units of the successful figures do not change.

A test of this would feed AnswerError hand-made answers: a 200 with a matching length gives an empty string, while a body that is short by one byte, a 404 and a header without its blank line each give a reason. The case of a 200 without Content-Length should be pinned as accepted. For the whole benchmark, it is worth checking that a good run prints .ms, .max_ms and .kib without .error, and that a failing one prints .error without those three but still prints the rendering figure.

@@ -3,14 +3,20 @@
  * size, and separately times rendering alone. SiteSnapshot builds the table once, and the server's
  * fill callback copies it into each request's snapshot. A background thread polls the server's
  * descriptor and an eventfd, calling Run after every wake until the eventfd is written. The main
- * thread does one warm-up scrape and 21 timed ones, then stops and joins the thread before
- * printing the median, the maximum and the answer size. Last it times AppendExposition on its own.
+ * thread does one warm-up scrape and 21 timed ones, and checks each answer; the first one that
+ * failed, came short or has a status other than 200 ends the rounds. It then stops and joins the
+ * thread before printing the median, the maximum and the answer size, or in their place the reason
+ * the rounds ended. Last it times AppendExposition on its own.
  */
 #include "bench/MetricsScrapeBench.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,27 +62,78 @@
     return snapshot;
 }
 
-// One GET /metrics, read to the end; the bytes received.
-std::size_t Scrape(std::uint16_t port) {
-    // Yields 0 when connect or write fails; otherwise the read loop runs until end of stream (the
-    // request asks the server to close after answering) or an error.
+// What one scrape received.
+struct ScrapeAnswer {
+    std::size_t bytes = 0;      // header and body together
+    std::string head;           // the status line and header, with the blank line that ends them
+    bool headComplete = false;  // whether that blank line arrived
+    std::string error;          // the system call that failed and why; empty after a clean end
+};
+
+// One GET /metrics, read to the end.
+ScrapeAnswer Scrape(std::uint16_t port) {
+    // The read loop runs until end of stream (the request asks the server to close after
+    // answering) or an error. Whether the answer is a good one is for AnswerError to say.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::size_t total = 0;
+    ScrapeAnswer answer;
+    // error names the call under way, so the one that fails leaves its name there.
+    answer.error = "connect";
     if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+        answer.error = "write";
         const std::string request = "GET /metrics HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            // The bytes are only counted and never looked at, so one buffer serves every call.
+            // The header is copied out and the body only counted, so one buffer serves every call.
             static char buffer[1 << 16];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-                total += static_cast<std::size_t>(n);
+            ssize_t n;
+            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+                answer.bytes += static_cast<std::size_t>(n);
+                if (answer.headComplete)
+                    continue;
+                answer.head.append(buffer, static_cast<std::size_t>(n));
+                const std::size_t end = answer.head.find("\r\n\r\n");
+                if (end != std::string::npos) {
+                    answer.head.resize(end + 4);
+                    answer.headComplete = true;
+                }
+            }
+            answer.error = n == 0 ? "" : "read";
         }
     }
+    // Before close, which may change errno.
+    if (!answer.error.empty())
+        answer.error += std::string(" failed: ") + std::strerror(errno);
     close(fd);
-    return total;
+    return answer;
+}
+
+// Why the answer cannot count as a scrape; empty when it has status 200 and is
+// as long as it declares.
+std::string AnswerError(const ScrapeAnswer& answer) {
+    if (!answer.error.empty())
+        return answer.error;
+    if (!answer.headComplete)
+        return "answer ended after " + std::to_string(answer.bytes) + " bytes, before its body";
+    const std::string_view head = answer.head;
+    // The status follows the eight characters of "HTTP/1.1" or "HTTP/1.0".
+    const std::string_view statusLine = head.substr(0, head.find("\r\n"));
+    if (statusLine.find(" 200") != 8)
+        return std::string(statusLine);
+    // A server that gives up on a connection may close it cleanly, so only the declared length
+    // shows the loss. An answer that declares none is taken as it came.
+    constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+    const std::size_t field = head.find(kLengthField);
+    if (field != std::string_view::npos) {
+        std::size_t declared = 0;
+        std::from_chars(head.data() + field + kLengthField.size(), head.data() + head.size(), declared);
+        const std::size_t body = answer.bytes - head.size();
+        if (body != declared)
+            return "answer ended after " + std::to_string(body) + " of " + std::to_string(declared) + " body bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,13 +172,17 @@
     });
 
     // The warm-up count is overwritten, so the printed size is that of the last timed answer.
-    std::size_t bytes = Scrape(server.Port());  // warm up
+    ScrapeAnswer answer = Scrape(server.Port());  // warm up
+    std::string failure = AnswerError(answer);
     std::vector<double> times;
-    // 21 rounds is an odd count, so times[10] after sorting is the exact median.
-    for (int i = 0; i < 21; ++i) {
+    // 21 rounds is an odd count, so times[10] after sorting is the exact median. A failed scrape
+    // ends the rounds, since its time and size would pass for those of a real one.
+    for (int i = 0; i < 21 && failure.empty(); ++i) {
         const double start = NowSeconds();
-        bytes = Scrape(server.Port());
+        answer = Scrape(server.Port());
         times.push_back(NowSeconds() - start);
+        // Checked once the clock is read, so the check is not timed.
+        failure = AnswerError(answer);
     }
     const std::uint64_t one = 1;
     (void)!write(stop, &one, sizeof one);
@@ -129,10 +190,15 @@
     loop.join();
     close(stop);
 
-    std::sort(times.begin(), times.end());
-    PrintFigure(prefix + ".ms", times[times.size() / 2] * 1000, "ms");
-    PrintFigure(prefix + ".max_ms", times.back() * 1000, "ms");
-    PrintFigure(prefix + ".kib", static_cast<double>(bytes) / 1024, "KiB");
+    // After a failure times may be empty, and the figures would mislead in any case.
+    if (failure.empty()) {
+        std::sort(times.begin(), times.end());
+        PrintFigure(prefix + ".ms", times[times.size() / 2] * 1000, "ms");
+        PrintFigure(prefix + ".max_ms", times.back() * 1000, "ms");
+        PrintFigure(prefix + ".kib", static_cast<double>(answer.bytes) / 1024, "KiB");
+    } else {
+        PrintFigure(prefix + ".error", 1, failure);
+    }
 
     // Median of 11 renders into a fresh string, with no socket or snapshot fill, to set against
     // the scrape time.
